When a test sets a limit on GetMessageA and the wait runs out, the warning says only that no message arrived. That is misleading if messages were queued but the window or range filter passed them over, or if the message or the WM_QUIT went to another thread's queue. The warning should say what the call was waiting for, which queued messages it passed over and why, and which other threads hold something it would have taken. It should stay on one line, and the -1 result and last error should not change.

When the limited wait in GetMessageA runs out, the code tries Retrieve once more, prints one fixed sentence, sets ERROR_INVALID_HANDLE and returns -1. The sentence holds a single variable, the limit in milliseconds. Whoever reads a failing test therefore learns how long it waited, but not what it waited for.

The sentence can also be false. Retrieve skips each posted message for which Filter::Matches is false, and those messages stay in queue.posted. A queue may hold several messages when the deadline passes, and the warning still says that no message arrived. That sends the reader looking for a missing post when the real fault is the filter.

A concrete case is a call with WM_USER as the minimum and 0 as the maximum, made by someone who expects 0 to mean no upper bound. Matches treats the range as open only when first and last are both 0, so here a message would have to be at least 0x0400 and at most 0. Nothing posted can pass. With a 50 ms limit and one WM_USER message posted to the thread, the present output is "GetMessageA: no message arrived within 50 ms; giving up with -1".

With the new code, the same call prints "GetMessageA: no message in the range 0x0400 to 0x0000 (which is empty) arrived within 50 ms; 1 queued but passed over: 0x0400 to the thread (out of range); giving up with -1". The mistake can be read directly from the line, and the return value and last error are as before.

The other common cause is a message that lies on the wrong queue. PostQuitMessage marks the queue of the thread that calls it, and TApplication::Terminate calls PostQuitMessage(0), so calling Terminate from a worker leaves the main loop waiting. If that worker has thread id 2 and its queue still exists, an unfiltered wait of 50 ms now reports "GetMessageA: no message arrived within 50 ms; thread 2 holds a WM_QUIT; giving up with -1". Under the present lines the part about thread 2 is missing.

To explain why a message was passed over, I need the two halves of the filter separately. I split Matches into PassesWindow and PassesRange and let Matches combine them, so that the report and the retrieval use the same rules. A second copy of the comparisons inside the report could drift away from what Retrieve does. The results of Matches stay the same: kThreadMessagesOnly still needs a zero hwnd, a zero window still accepts any, and the range comparison is still inclusive at both ends.

The report is built only after the last Retrieve has failed, while the mutex is still held. At that point every message in the calling thread's queue has failed the filter, so DescribePassedOver can list the queue without testing for matches again. It also means that a message which passes the window half must have failed the range half, which is why "(out of range)" is enough in that branch. A WM_QUIT pending on the calling thread cannot be overlooked either, because Retrieve would have returned it.

For the other queues I count the messages that Matches accepts and also look at quitPosted. The quit flag is reported whatever the filter is, because Retrieve hands out WM_QUIT under any filter. These queues are only read, so the report takes nothing away from another thread. The container is an unordered_map, so I collect the texts in a std::map keyed by thread id, which makes the order of the report stable.

A filter that names a window of another thread deserves its own remark. Messages posted to such a window probably go to its owner's queue, so the calling thread would wait in vain. DescribeFilter looks the window up and adds the owning thread when it differs from tThreadId. I considered rejecting such a filter at once, but that would change the result of calls that are accepted today, while a remark in the warning does not. The lookup can also fail if the window disappeared during the wait, and the text then says so instead of dereferencing a null pointer.

The queue may be long, and the warning has to remain one readable line. I name at most eight passed-over messages and give the number of the rest, so a queue of ten lists eight and ends with "and 2 more". The total at the front is always the full count. Other threads are summarised by a count, since their individual messages say little about this call.

One detail in GetMessageA affects the accuracy of the report. The deadline is computed from user.getMessageLimit before the wait, but the warning reads the same field again afterwards. The wait releases the mutex, so another thread can set a new limit in between, and the printed number would then not be the time that was waited. I read the limit once into a local and use it for the unlimited test, the deadline and the report.

I keep the output on stderr and keep it a single fprintf call. Returning the details through an interface would need a declaration that other code includes, and the reader of a failed test looks at stderr anyway. With no filter, an empty queue and nothing held by other threads, all the inserted parts are empty strings and the line is character for character the present one. Anything that compares the full text in the other cases would notice the difference, which is the purpose of the change.

Waits without a limit are unaffected, because they never reach the branch that reports. The successful path is also free of new work, apart from the two small filter functions that Matches now calls. The strings are allocated only when the call is already giving up.

Tests should set a short limit, capture stderr and check that the result is -1 and the last error is ERROR_INVALID_HANDLE. They should pin the unchanged plain line, the empty range, a message for the wrong window, and a queue of more than eight passed-over messages. A second thread that posts a quit to itself and stays alive until the wait ends covers the cross-thread part. After the failed call, a PeekMessageA without a filter should still return the passed-over messages in their order, which shows that reporting does not consume them.

@@ -1,10 +1,14 @@
 // Per-thread message queues: posting, PostQuitMessage, and retrieval with GetMessageA and
-// PeekMessageA under their window and range filters.
+// PeekMessageA under their window and range filters. A GetMessageA that gives up at its time
+// limit reports what it waited for and where the messages are that it did not get.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/user_internal.h"
@@ -52,10 +56,17 @@
   UINT first;
   UINT last;  // first == last == 0: every message
 
-  bool Matches(const MSG& msg) const {
-    if (window == kThreadMessagesOnly ? msg.hwnd != 0 : (window != 0 && msg.hwnd != window)) return false;
-    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
-  }
+  bool AnyWindow() const { return window == 0; }
+  bool AnyMessage() const { return first == 0 && last == 0; }
+
+  bool PassesWindow(const MSG& msg) const {
+    if (window == kThreadMessagesOnly) return msg.hwnd == 0;
+    return AnyWindow() || msg.hwnd == window;
+  }
+  bool PassesRange(const MSG& msg) const {
+    return AnyMessage() || (msg.message >= first && msg.message <= last);
+  }
+  bool Matches(const MSG& msg) const { return PassesWindow(msg) && PassesRange(msg); }
 };
 
 // Takes (or, with remove false, copies) the first message that passes the filter; WM_QUIT from
@@ -74,6 +85,92 @@
   return std::nullopt;
 }
 
+// How many passed-over messages a report names one by one; it only counts the rest.
+constexpr std::size_t kReportedMessages = 8;
+
+std::string MessageText(UINT message) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", message);
+  return text;
+}
+
+std::string WindowText(HWND window) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "window 0x%08X", window);
+  return text;
+}
+
+// What a filter asks for, and why it may be impossible to meet; empty for a filter that passes
+// everything. The caller holds the mutex.
+std::string DescribeFilter(UserState& user, const Filter& filter) {
+  std::string text;
+  if (filter.window == kThreadMessagesOnly) {
+    text += " to the thread itself";
+  } else if (!filter.AnyWindow()) {
+    text += " to " + WindowText(filter.window);
+    const Window* window = user.windows.Find(filter.window);
+    if (window == nullptr) {
+      text += " (destroyed meanwhile)";
+    } else if (window->threadId != tThreadId) {
+      text += " (which belongs to thread " + std::to_string(window->threadId) + ")";
+    }
+  }
+  if (!filter.AnyMessage()) {
+    text += " in the range " + MessageText(filter.first) + " to " + MessageText(filter.last);
+    if (filter.first > filter.last) text += " (which is empty)";
+  }
+  return text;
+}
+
+// The messages that stay queued because the filter passes none of them, each with the reason.
+// Call it after Retrieve found nothing; the caller holds the mutex.
+std::string DescribePassedOver(const MessageQueue& queue, const Filter& filter) {
+  const std::size_t count = queue.posted.size();
+  if (count == 0) return {};
+  const std::size_t named = std::min(count, kReportedMessages);
+  std::string text = "; " + std::to_string(count) + " queued but passed over:";
+  for (std::size_t i = 0; i < named; ++i) {
+    const MSG& msg = queue.posted[i];
+    text += (i == 0 ? " " : ", ") + MessageText(msg.message) + " to ";
+    text += msg.hwnd == 0 ? std::string("the thread") : WindowText(msg.hwnd);
+    if (filter.PassesWindow(msg)) {
+      text += " (out of range)";
+    } else {
+      text += filter.PassesRange(msg) ? " (wrong window)" : " (wrong window, out of range)";
+    }
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// The other threads that hold what this one waits for: posted messages that would pass the
+// filter, or the WM_QUIT of a PostQuitMessage called there. The caller holds the mutex.
+std::string DescribeOtherQueues(const UserState& user, const Filter& filter) {
+  std::map<DWORD, std::string> held;  // by thread, so that the report has a fixed order
+  for (const auto& [threadId, queue] : user.queues) {
+    if (threadId == tThreadId) continue;
+    const auto matching = std::count_if(queue->posted.begin(), queue->posted.end(),
+                                        [&filter](const MSG& msg) { return filter.Matches(msg); });
+    if (matching == 0 && !queue->quitPosted) continue;
+    std::string text = "; thread " + std::to_string(threadId) + " holds ";
+    if (matching != 0) text += std::to_string(matching) + " that would pass";
+    if (queue->quitPosted) text += matching != 0 ? " and a WM_QUIT" : "a WM_QUIT";
+    held.emplace(threadId, std::move(text));
+  }
+  std::string all;
+  for (const auto& entry : held) all += entry.second;
+  return all;
+}
+
+// Prints the one-line warning of a GetMessageA that gives up; the caller holds the mutex.
+void ReportNoMessage(UserState& user, const MessageQueue& queue, const Filter& filter,
+                     std::chrono::milliseconds limit) {
+  const std::string wanted = DescribeFilter(user, filter);
+  const std::string found = DescribePassedOver(queue, filter) + DescribeOtherQueues(user, filter);
+  std::fprintf(stderr, "GetMessageA: no message%s arrived within %lld ms%s; giving up with -1\n", wanted.c_str(),
+               static_cast<long long>(limit.count()), found.c_str());
+}
+
 // A window filter must name a window of this stand-in; the caller holds the mutex.
 bool ValidFilterWindow(UserState& user, HWND hWnd) {
   if (hWnd == 0 || hWnd == kThreadMessagesOnly || user.windows.Find(hWnd) != nullptr) return true;
@@ -164,9 +261,11 @@
   if (!ValidFilterWindow(user, hWnd)) return -1;
   MessageQueue& queue = CurrentQueue(user);
   const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-  const bool unlimited = user.getMessageLimit == Pictavo::Win32::kNoMessageTimeout;
+  // The limit as this call finds it: another thread may set a new one during the wait.
+  const std::chrono::milliseconds limit = user.getMessageLimit;
+  const bool unlimited = limit == Pictavo::Win32::kNoMessageTimeout;
   const auto deadline =
-      unlimited ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + user.getMessageLimit;
+      unlimited ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + limit;
   std::optional<MSG> msg;
   while (!(msg = Retrieve(queue, filter, true))) {
     if (unlimited) {
@@ -174,8 +273,7 @@
     } else if (queue.arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
       msg = Retrieve(queue, filter, true);
       if (msg) break;
-      std::fprintf(stderr, "GetMessageA: no message arrived within %lld ms; giving up with -1\n",
-                   static_cast<long long>(user.getMessageLimit.count()));
+      ReportNoMessage(user, queue, filter, limit);
       SetLastError(ERROR_INVALID_HANDLE);
       return -1;
     }
